The orbit table tests look at only part of the table when they check lookup by number, parameter pairs and the 192-byte record. A mistake in another row could go unnoticed, although documents find their map by number on loading. Check these for every table row: the lookup leads back to the row, the pair count matches, and the record reads back complete with its map.

The loop in the table test visits each index and compares the row's number, checks that it has a map, and checks its seed. It does not call OrbitFormulaOf, and it does not look at Pairs or ask ParamPairsOfFormula. After the loop, the lookup is tried for 505, which must give nullptr, and for 509, which must give the row at index 8. The record stream test that follows starts from OrbitFormulaTable[8] as well. The other rows therefore get much weaker coverage here, even though a document reading a spot file or a stream finds its map by number.

Take a lookup that stops one row too early. It still returns nullptr for 505 and still finds 509 at index 8, so both present lookup checks pass while the row at index 9 can no longer be found. With the lookup inside the loop, i == 9 expects &OrbitFormulaTable[9], gets nullptr and fails. In the same pass I compare ParamPairsOfFormula with the row's own Pairs and require a count of 1 or 2, which are the values the record's declaration allows. I do not write out a list of expected counts, because it would only repeat the table. What matters is that the two ways of asking agree.

For the record I prefer a separate test over a loop inside RecordStreamFormNeverCarriesAnAddress. That test begins with one fixed row, and its later checks probably depend on the text lengths of that row, so wrapping it in a loop would blur what it pins down. The new test writes each row into its own buffer, expects 192 bytes with zeros in bytes 4 to 7, and reads the record back. TOrbitFormula's defaulted comparison includes Map, so a single equality covers the number, both texts, the default view, the pairs, the seed and the map found again by number.

One more case belongs there. The map is never supposed to reach the stream, so a copy of the row with Map set to nullptr must produce the same bytes as the row itself. For the row at index 9, the present stream test starts elsewhere and says nothing about that row's record. Under the new test, its two buffers must be equal, and the record must come back equal to OrbitFormulaTable[9], map included. A writer that let the pointer through would fail both on the zero slot and on the comparison of the two buffers.

A failure inside a loop is only useful if it names the row. The table loop appends the number to each new message, and the stream test uses SCOPED_TRACE with row.Number. Nothing in the program has to change: the new checks rely on functions and fields that the orbit header already declares, and no new include is needed.

@@ -71,6 +71,12 @@
         EXPECT_NE(OrbitFormulaTable[i].Map, nullptr);
         // Every row seeds with 1 except the last (510), which seeds with 0.
         EXPECT_EQ(OrbitFormulaTable[i].Seed, i == 9 ? 0 : 1);
+        // The lookup by number leads back to this very row, and the pair count asked for by
+        // number is the row's own.
+        EXPECT_EQ(OrbitFormulaOf(numbers[i]), &OrbitFormulaTable[i]) << numbers[i];
+        EXPECT_GE(OrbitFormulaTable[i].Pairs, 1) << numbers[i];
+        EXPECT_LE(OrbitFormulaTable[i].Pairs, 2) << numbers[i];
+        EXPECT_EQ(ParamPairsOfFormula(numbers[i]), OrbitFormulaTable[i].Pairs) << numbers[i];
     }
     EXPECT_EQ(OrbitFormulaTable[0].NameText(), "Orbital: Hopalong 1");
     EXPECT_EQ(OrbitFormulaTable[4].NameText(), "Orbital: Hopalong 5");
@@ -86,6 +92,31 @@
     EXPECT_EQ(OrbitFormulaTable[9].X, -2.2f);
     EXPECT_EQ(OrbitFormulaOf(505), nullptr);
     EXPECT_EQ(OrbitFormulaOf(509), &OrbitFormulaTable[8]);
+}
+
+TEST(OrbitTable, EveryRowReadsBackFromItsRecordWithItsMap)
+{
+    for (const TOrbitFormula &row : OrbitFormulaTable) {
+        SCOPED_TRACE(row.Number);
+        QByteArray bytes;
+        BinWriter w(&bytes);
+        WriteOrbitFormula(w, row);
+        ASSERT_EQ(bytes.size(), 192);
+        // The map slot, bytes 4 to 7, is zero for every row.
+        EXPECT_EQ(bytes.mid(4, 4), QByteArray(4, '\0'));
+
+        // The comparison covers all fields, the map found again by number included.
+        BinReader r(bytes);
+        EXPECT_EQ(ReadOrbitFormula(r), row);
+
+        // A record that has lost its map streams as the same bytes, so it reads back whole too.
+        TOrbitFormula withoutMap = row;
+        withoutMap.Map = nullptr;
+        QByteArray sameBytes;
+        BinWriter w2(&sameBytes);
+        WriteOrbitFormula(w2, withoutMap);
+        EXPECT_EQ(sameBytes, bytes);
+    }
 }
 
 TEST(OrbitTable, RecordStreamFormNeverCarriesAnAddress)
